When a test fact cannot be stored, the failure says too little to find it. A bad amount is reported with its text alone, without the table or column it was meant for. A refused row is reported with the database error's text and detail, without the table or the values that were sent. In a test that sets up many facts, the reader has to guess which one failed.

A bad amount should also name its table and column. A refusal should also show the table and each column with its value. The existing wording should stay at the start of both messages, and stored rows must not change.

The need comes from the two throw sites. In `hundredths`, text that `Decimal2::parse` does not accept ends the test with "not an amount in a test fact: " followed by the text. In `Estate::insert`, a `DbError` becomes "test fact refused: " followed by the error's text and detail. Both stop the test at the right moment, but neither says which fact was being stored.

For the bad amount, the cause is that `hundredths` receives only the typed text. The column name stands right next to the call, in the same pair, and the table name is the first argument of the surrounding `insert` call, but neither reaches the function that throws. For the refusal, the information is already there: `insert` has both `table` and `values` as parameters when it catches the error, and the message leaves them out.

This matters because tests build an estate from many small facts, often several fees or owners in a row. A refusal for a broken reference or a missing value probably reads much the same for many tables. The engine's detail may sometimes name a column, but it is unlikely to say which value arrived there, and that value is usually the mistake.

Take a room with `buildArea` set to "100,50". Today the message is "not an amount in a test fact: 100,50", and that text could belong to an area, a deposit or a price. With the change it reads "not an amount in a test fact: 100,50 (build_area of rooms_info)". With "100.50" nothing is thrown in either case, and the column receives 10050 as before.

Take a fee with `owner` 3, `type` 0 and the other fields left at their defaults, and suppose the database refuses it. Today only the error's text and detail come out. With the change, that line is followed by "row for charge_take:" and then one indented line per column: `owner_id = 3`, `type_id = 0`, `should_pay = 0`, `payment_real = 0` and `take_date = null`. The zero in `type_id` is then an obvious suspect.

To get the names to the amount error, I let `hundredths` take the table and the column as well as the text, and return the whole column and value pair. If it still returned only a value, each call would have to write the column name twice, once for the pair and once for the message, and the two copies could drift apart. With the pair as the result, the name in the message is by construction the name of the column that is written.

The table name has the same duplication problem, since both `insert` and `hundredths` need it. Each of the seven functions that convert an amount therefore holds the name in a local `table` and passes that to both. Functions that store no converted amount have no second use for the name, so they keep their present form.

I considered catching the bad amount inside `insert` instead, so that one place would write both messages. The list of values is complete before `insert` runs, though, so the unparsed text would have to travel inside a `QVariant` under some special type and be converted later. That is more machinery than two extra arguments, and it would blur the simple rule that the list holds what the database gets. Changing the signature of `insert` is not an option either, because it is declared in the class header.

The refused row is listed with one column per line. Some of these rows are wide: a service order has thirteen columns, and on a single line they would be hard to scan. The listing starts on a new line, so the first line of the message is exactly what it is today. A test that looks for the beginning of either message still finds it. Whether any test compares a whole message still has to be checked, but that seems unlikely for a failure in test setup.

The values need a little care to be readable. Text is shown in quotes and a number bare, so the text "7" and the number 7 look different. That is useful because some columns hold an owner's number as text. A converted amount appears as the stored count of hundredths, so a deposit of "300" shows as 30000. I keep it that way because the listing is meant to show what was sent, and a comment says so.

Missing values need a decision too. `sql::insert` is documented to write an empty text as null, so an empty `QString` and an empty `QVariant` end up as the same thing in the row. The listing shows both as `null`. I test the converted text for emptiness and do not rely on `QVariant::isNull`, because Qt 6 does not treat a variant that holds a null `QString` as null. A column that is null stays in the list, since a forbidden null may be the very reason for the refusal.

One trap is the placeholder syntax of `QString::arg`. A remark may contain "%1" or "%2", and chained calls could substitute into the text of a value. The two-argument form replaces both markers in one pass, so such a value comes out as it was given.

Nothing changes for a fact that is stored successfully. Each column keeps its name, its position and its value; a blank amount is still null, and the parsed ones still go through `toDb`. The elements of a braced list are evaluated from left to right, so where a fact has two bad amounts, the first is still the one reported. The exception type also stays `std::runtime_error` in both cases, and a bad amount still ends the test before any row is written.

A test for this should pin down both messages. One case passes an unparsable `buildArea` to `addRoom` and expects `build_area` and `rooms_info` in the message after the typed text. Another stores a fact that the schema certainly refuses, such as a second room with the same id if that column is the key, and expects the table name, a quoted text, a bare number and a `null`. A third case should confirm that a blank deposit is still stored as null and "300" as 30000, so that the new shape of `hundredths` is covered on its success paths as well.

@@ -4,6 +4,8 @@
  * insert, which calls sql::insert on m_db. Amount texts first pass through hundredths, which turns
  * blank text into a null value and rejects text Decimal2 cannot parse. Both a bad amount and a
  * refused row surface as std::runtime_error, so a test stops at the fact that could not be stored.
+ * The message for a bad amount names its table and column; the one for a refused row lists the
+ * table and every column with the value that was sent.
  * Numbers returned by earlier calls, such as a building for a room or an owner for a car, are
  * passed on unchecked.
  */
@@ -17,22 +19,49 @@
 
 namespace {
 
-// A typed amount as the database keeps it (hundredths); empty text is null.
-QVariant hundredths(const QString& text)
+// The column and value pair of a typed amount, with the value as the database keeps it
+// (hundredths); empty text is null. The table is only needed to say where a bad amount was meant
+// to go.
+std::pair<QString, QVariant> hundredths(const QString& table, const QString& column,
+                                        const QString& text)
 {
     // A blank amount becomes a null value rather than zero, so a field left empty and one typed as
     // "0" are stored as different facts.
     if (text.isEmpty())
-        return {};
+        return {column, QVariant()};
     // Decimal2::parse gives an empty optional for text it does not accept, and that case ends the
     // test here. The value list is built before insert runs, so no row is written for that fact.
     const std::optional<Decimal2> d = Decimal2::parse(text);
     if (!d)
-        throw std::runtime_error("not an amount in a test fact: " + text.toStdString());
+        throw std::runtime_error("not an amount in a test fact: " + text.toStdString() + " (" +
+                                 column.toStdString() + " of " + table.toStdString() + ")");
     // toDb gives the form the amount columns hold. The runtime_error above is thrown outside
     // insert, so it is not caught and rewrapped there and reaches the test with the offending text
-    // in its message.
-    return d->toDb();
+    // and its column in the message.
+    return {column, d->toDb()};
+}
+
+// One value as a failure message shows it: text in quotes, a number bare, a missing value as null.
+// An amount appears as the hundredths that were sent, not as it was typed.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    // sql::insert writes an empty text as null, so an empty text and an empty QVariant read alike.
+    if (text.isEmpty())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+// A whole row as a failure message shows it: the table, then one indented line per column.
+QString shownRow(const QString& table, const QList<std::pair<QString, QVariant>>& values)
+{
+    QString row = QStringLiteral("row for %1:").arg(table);
+    // Both markers are replaced in one call, so a value that contains "%1" or "%2" stays intact.
+    for (const auto& [column, value] : values)
+        row += QStringLiteral("\n  %1 = %2").arg(column, shownValue(value));
+    return row;
 }
 
 } // namespace
@@ -45,10 +74,13 @@
     try {
         return sql::insert(m_db, table, values);
     } catch (const DbError& e) {
-        // The message joins the text and the detail with single spaces, as "test fact refused:
-        // <text> <detail>". Both parts are kept so the test output shows the whole refusal.
+        // The first line joins the text and the detail with single spaces, as "test fact refused:
+        // <text> <detail>". Both parts are kept so the test output shows the whole refusal. The
+        // row follows on lines of its own, because the refusal alone need not tell which of many
+        // facts it was about.
         throw std::runtime_error("test fact refused: " + e.text().toStdString() + " " +
-                                 e.detail().toStdString());
+                                 e.detail().toStdString() + "\n" +
+                                 shownRow(table, values).toStdString());
     }
 }
 
@@ -63,25 +95,27 @@
     // The row number is dropped because rooms are referred to by their own id text, which linkRoom
     // later takes as its room argument. buildArea goes through hundredths, so the default "100" is
     // stored as an amount and a blank one as null.
-    insert(QStringLiteral("rooms_info"), {{QStringLiteral("room_id"), r.id},
-                                          {QStringLiteral("garden_id"), r.building},
-                                          {QStringLiteral("build_area"), hundredths(r.buildArea)},
-                                          {QStringLiteral("use_state"), r.useState},
-                                          {QStringLiteral("match"), r.match}});
+    const QString table = QStringLiteral("rooms_info");
+    insert(table, {{QStringLiteral("room_id"), r.id},
+                   {QStringLiteral("garden_id"), r.building},
+                   hundredths(table, QStringLiteral("build_area"), r.buildArea),
+                   {QStringLiteral("use_state"), r.useState},
+                   {QStringLiteral("match"), r.match}});
 }
 
 qlonglong Estate::addOwner(const Owner& o)
 {
     // bailMoney is the only amount here and is blank by default, so an owner has a null deposit
     // unless a test sets one. inDate and the other texts go in exactly as given.
-    return insert(QStringLiteral("owner_info"), {{QStringLiteral("owner_name"), o.name},
-                                                 {QStringLiteral("in_out"), o.inOut},
-                                                 {QStringLiteral("linker"), o.linker},
-                                                 {QStringLiteral("link_tel"), o.linkTel},
-                                                 {QStringLiteral("in_date"), o.inDate},
-                                                 {QStringLiteral("jjlink"), o.jjlink},
-                                                 {QStringLiteral("bail_money"), hundredths(o.bailMoney)},
-                                                 {QStringLiteral("credit"), o.credit}});
+    const QString table = QStringLiteral("owner_info");
+    return insert(table, {{QStringLiteral("owner_name"), o.name},
+                          {QStringLiteral("in_out"), o.inOut},
+                          {QStringLiteral("linker"), o.linker},
+                          {QStringLiteral("link_tel"), o.linkTel},
+                          {QStringLiteral("in_date"), o.inDate},
+                          {QStringLiteral("jjlink"), o.jjlink},
+                          hundredths(table, QStringLiteral("bail_money"), o.bailMoney),
+                          {QStringLiteral("credit"), o.credit}});
 }
 
 qlonglong Estate::linkRoom(qlonglong owner, const QString& room, const QString& remark)
@@ -120,20 +154,22 @@
 {
     // unitPrice is converted like every other amount, so a blank price is stored as null. rule
     // goes into take_type unchanged.
-    return insert(QStringLiteral("charge_type"), {{QStringLiteral("type_name"), name},
-                                                  {QStringLiteral("unit_price"), hundredths(unitPrice)},
-                                                  {QStringLiteral("take_type"), rule}});
+    const QString table = QStringLiteral("charge_type");
+    return insert(table, {{QStringLiteral("type_name"), name},
+                          hundredths(table, QStringLiteral("unit_price"), unitPrice),
+                          {QStringLiteral("take_type"), rule}});
 }
 
 qlonglong Estate::addFee(const Fee& f)
 {
     // Both amounts default to "0", so a fee that omits them stores parsed zeros, not nulls. The
     // date text is written as given, so its format rests with the caller.
-    return insert(QStringLiteral("charge_take"), {{QStringLiteral("owner_id"), f.owner},
-                                                  {QStringLiteral("type_id"), f.type},
-                                                  {QStringLiteral("should_pay"), hundredths(f.shouldPay)},
-                                                  {QStringLiteral("payment_real"), hundredths(f.paid)},
-                                                  {QStringLiteral("take_date"), f.date}});
+    const QString table = QStringLiteral("charge_take");
+    return insert(table, {{QStringLiteral("owner_id"), f.owner},
+                          {QStringLiteral("type_id"), f.type},
+                          hundredths(table, QStringLiteral("should_pay"), f.shouldPay),
+                          hundredths(table, QStringLiteral("payment_real"), f.paid),
+                          {QStringLiteral("take_date"), f.date}});
 }
 
 qlonglong Estate::addDepartment(const QString& name)
@@ -201,16 +237,17 @@
 {
     // The two money fields go through hundredths, so each may be blank (null) or parsed. The start
     // and finish times and the remaining texts are written as given.
-    return insert(QStringLiteral("service"), {{QStringLiteral("owner_id"), s.owner},
-                                              {QStringLiteral("worker"), s.worker},
-                                              {QStringLiteral("start_time"), s.startTime},
-                                              {QStringLiteral("finish_time"), s.finishTime},
-                                              {QStringLiteral("material_money"), hundredths(s.materialMoney)},
-                                              {QStringLiteral("serve_money"), hundredths(s.serveMoney)},
-                                              {QStringLiteral("need_material"), s.needMaterial},
-                                              {QStringLiteral("owner_check"), s.ownerCheck},
-                                              {QStringLiteral("if_take"), s.ifTake},
-                                              {QStringLiteral("contents"), s.contents}});
+    const QString table = QStringLiteral("service");
+    return insert(table, {{QStringLiteral("owner_id"), s.owner},
+                          {QStringLiteral("worker"), s.worker},
+                          {QStringLiteral("start_time"), s.startTime},
+                          {QStringLiteral("finish_time"), s.finishTime},
+                          hundredths(table, QStringLiteral("material_money"), s.materialMoney),
+                          hundredths(table, QStringLiteral("serve_money"), s.serveMoney),
+                          {QStringLiteral("need_material"), s.needMaterial},
+                          {QStringLiteral("owner_check"), s.ownerCheck},
+                          {QStringLiteral("if_take"), s.ifTake},
+                          {QStringLiteral("contents"), s.contents}});
 }
 
 qlonglong Estate::addComplaint(const Complaint& c)
@@ -273,16 +310,17 @@
 {
     // Only money goes through hundredths. The repairer field fills the column named repair, which
     // shares the table's name.
-    return insert(QStringLiteral("repair"), {{QStringLiteral("dev_id"), r.device},
-                                             {QStringLiteral("fault_desc"), r.faultDesc},
-                                             {QStringLiteral("fault_time"), r.faultTime},
-                                             {QStringLiteral("finish_time"), r.finishTime},
-                                             {QStringLiteral("repair_time"), r.repairTime},
-                                             {QStringLiteral("cause"), r.cause},
-                                             {QStringLiteral("result"), r.result},
-                                             {QStringLiteral("repair"), r.repairer},
-                                             {QStringLiteral("repair_money"), hundredths(r.money)},
-                                             {QStringLiteral("repair_desc"), r.desc}});
+    const QString table = QStringLiteral("repair");
+    return insert(table, {{QStringLiteral("dev_id"), r.device},
+                          {QStringLiteral("fault_desc"), r.faultDesc},
+                          {QStringLiteral("fault_time"), r.faultTime},
+                          {QStringLiteral("finish_time"), r.finishTime},
+                          {QStringLiteral("repair_time"), r.repairTime},
+                          {QStringLiteral("cause"), r.cause},
+                          {QStringLiteral("result"), r.result},
+                          {QStringLiteral("repair"), r.repairer},
+                          hundredths(table, QStringLiteral("repair_money"), r.money),
+                          {QStringLiteral("repair_desc"), r.desc}});
 }
 
 qlonglong Estate::addEvent(const Event& e)
@@ -344,19 +382,20 @@
 {
     // takeMoney goes through hundredths but bigMoney is passed as text. So a blank takeMoney
     // becomes null while a blank bigMoney stays an empty string.
-    return insert(QStringLiteral("serveorder"), {{QStringLiteral("owner_id"), o.owner},
-                                                 {QStringLiteral("record_date"), o.recordDate},
-                                                 {QStringLiteral("send_dept"), o.sendDept},
-                                                 {QStringLiteral("rece_dept"), o.receDept},
-                                                 {QStringLiteral("order_time"), o.orderTime},
-                                                 {QStringLiteral("recorder"), o.recorder},
-                                                 {QStringLiteral("link_tel"), o.linkTel},
-                                                 {QStringLiteral("take_stand"), o.takeStand},
-                                                 {QStringLiteral("take_money"), hundredths(o.takeMoney)},
-                                                 {QStringLiteral("big_money"), o.bigMoney},
-                                                 {QStringLiteral("cust_write"), o.custWrite},
-                                                 {QStringLiteral("server_item"), o.serverItem},
-                                                 {QStringLiteral("remark"), o.remark}});
+    const QString table = QStringLiteral("serveorder");
+    return insert(table, {{QStringLiteral("owner_id"), o.owner},
+                          {QStringLiteral("record_date"), o.recordDate},
+                          {QStringLiteral("send_dept"), o.sendDept},
+                          {QStringLiteral("rece_dept"), o.receDept},
+                          {QStringLiteral("order_time"), o.orderTime},
+                          {QStringLiteral("recorder"), o.recorder},
+                          {QStringLiteral("link_tel"), o.linkTel},
+                          {QStringLiteral("take_stand"), o.takeStand},
+                          hundredths(table, QStringLiteral("take_money"), o.takeMoney),
+                          {QStringLiteral("big_money"), o.bigMoney},
+                          {QStringLiteral("cust_write"), o.custWrite},
+                          {QStringLiteral("server_item"), o.serverItem},
+                          {QStringLiteral("remark"), o.remark}});
 }
 
 qlonglong Estate::addEmployee(qlonglong dept, const QString& name)
